When several files are chosen in the open dialog and they do not all lie in one folder, the answer names them as if they were all in the first file's folder. `selectedPaths` then returns paths that do not exist, or paths to different files that share the same names. A selection spread over several folders, or over several drives, should come back from `selectedPaths` as the files that were chosen, in the order chosen. The answer for files in one folder should keep its present form. For other selections, the names in the answer may include subfolders or be full paths.

`MultiSelectResult` takes its folder from the first chosen path and then writes only `fileName()` for each path. That is correct as long as all the files share the first file's folder. Nothing in the function checks this, and when it is not so, the folders of the later files are lost without any sign of it. The answer looks well formed, so `selectedPaths` cannot notice the loss.

Take `/a/x.flv` and `/b/y.flv` as an example. The present code gives `/a#|#x.flv#|#y.flv`, and `selectedPaths` turns that into `/a/x.flv` and `/a/y.flv`. The second path was never chosen. It probably does not exist, but if `/a` happens to hold its own `y.flv`, the program works on the wrong file. The pages that open movies and the join window pass the answer straight to `selectedPaths`, so they would receive that wrong path.

A selection like this is probably rare, because one directory listing shows one folder. Desktop dialogs may also offer search results or recent files, however, and those can mix folders. The interface of `openFiles` promises existing files, several allowed, and says nothing about a shared folder. The text protocol should therefore not assume one.

The simplest repair would keep the first file's folder and write a full path for any file outside it. `selectedPaths` would then have to decide for each name whether it is a full path, and the answer would no longer be simply a folder followed by names below it. I prefer to choose the folder properly: the deepest one that holds all the chosen files, with each name being the rest of the path below it. The reading side already joins the folder to each part, so a part such as `b/x.flv` works there without any new rule.

With that approach, `/a/x.flv` and `/b/y.flv` give `/#|#a/x.flv#|#b/y.flv`, which reads back as the two original paths. `/a/b/x.flv` and `/a/c/y.flv` give `/a#|#b/x.flv#|#c/y.flv`. Files that share a folder need no step upwards, so `/a/x.flv` and `/a/y.flv` still give `/a#|#x.flv#|#y.flv`. A single file still returns early, before any of this runs.

`commonFolder` starts at the first file's folder and moves to the parent until every file starts with the candidate. The comparison has to include the trailing slash, otherwise `/a` would appear to hold `/ab/y.flv`. The root must not get a second slash either. `selectedPaths` already has that separator rule inline, so I move it into `folderPrefix` and let both directions use it. Writing and reading then agree on where the folder ends and the name begins, and the two cannot drift apart later.

Files on different drives, such as `C:/a/x.flv` and `D:/b/y.flv` on Windows, have no common folder at all. The upward walk ends when `QFileInfo(folder).path()` returns the folder it was given, and `commonFolder` then returns an empty text. The prefix is empty too, so the names are the complete paths. On the reading side, the present rule would add a slash to an empty folder and produce `/C:/a/x.flv`. For that reason `folderPrefix` leaves an empty text alone, and the full paths pass through as they stand.

I walk up the path as text and do not use `QDir::cdUp`, because that call depends on the directory existing. Building an answer should not need the file system to confirm folders, and a test can then use invented paths. All paths first go through `absoluteFilePath()`, so the folder and the files are compared in the same form. The comparison is case-sensitive. If a dialog on Windows ever spelled one folder in two ways, the walk would only stop at a higher folder, and the rebuilt paths would still be the ones the dialog gave.

The visible difference for a caller is limited to mixed selections: the folder part may be a higher folder or empty, and a name may contain slashes. Code that shows the parts directly would notice this, but the callers I know of go through `selectedPaths`. The format still reserves `#|#`, so a path that contains this sequence itself remains ambiguous, just as it is today. Escaping it would change the protocol for ordinary answers, and I leave that alone.

The list given to `MultiSelectResult` must still not be empty, since `commonFolder` also reads the first entry. I keep that statement in the comment. The description at the top of the source also needs a correction, because it speaks of a folder and file names without saying that a name may carry subfolders or that the folder may be empty.

A test should pin down the round trip: `selectedPaths(MultiSelectResult(list))` equals `list` for files in sibling folders, for a file in a subfolder of the other's folder, and for files that share only the root. It should include `/a/x.flv` with `/ab/y.flv`, where a comparison without the slash would fail. The exact text for two files in one folder deserves its own check, as does the root case with `/a.swf` and `/b.swf`. The reading half of the drive case can be tested on any platform by giving `selectedPaths` the answer `#|#C:/a/x.flv#|#D:/b/y.flv` and expecting both paths unchanged.

@@ -1,9 +1,11 @@
 /*
  * Wraps the platform file dialogs in a text protocol. The open dialog returns either one path, or
  * a folder and file names joined by kMultiSeparator, or kCancelled, and selectedPaths turns such
- * an answer back into full paths. Each dialog first maps the stored start folder to an existing
- * local folder, falling back to the home folder, and converts a "|"-separated filter text into the
- * dialog's own filter list.
+ * an answer back into full paths. The folder is the deepest one that holds every chosen file, so a
+ * name may start with subfolders; files on different drives leave the folder empty and are named
+ * by their full paths. Each dialog first maps the stored start folder to an existing local folder,
+ * falling back to the home folder, and converts a "|"-separated filter text into the dialog's own
+ * filter list.
  */
 #include "app/window/qorCD.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace mipo::app::qorCD {
 
@@ -26,6 +30,36 @@
     if (QDir::isAbsolutePath(local) && QFileInfo(local).isDir())
         return local;
     return QDir::homePath();
+}
+
+// The text in front of every name in the folder: "/a" gives "/a/", while the
+// root "/" and an empty text stay as they are.
+QString folderPrefix(const QString& folder)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The deepest folder that holds all the files, directly or in subfolders:
+// "/a/b/x.flv" and "/a/c/y.flv" give "/a". Files on different drives have no
+// such folder, which gives an empty text. The paths must be absolute.
+QString commonFolder(const QStringList& files)
+{
+    const auto holdsAll = [&files](const QString& folder) {
+        const QString prefix = folderPrefix(folder);
+        return std::all_of(files.cbegin(), files.cend(),
+                           [&prefix](const QString& file) { return file.startsWith(prefix); });
+    };
+    QString folder = QFileInfo(files.constFirst()).absolutePath();
+    while (!holdsAll(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent: there is nowhere left to go.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -48,12 +82,18 @@
 {
     if (chosenPaths.size() == 1)
         return chosenPaths.constFirst();
-    // The list must not be empty; every name is joined under the first file's folder, so
-    // ["/a/x.flv","/a/y.flv"] gives "/a#|#x.flv#|#y.flv".
-    QString folder = QFileInfo(chosenPaths.constFirst()).absolutePath();
+    // The list must not be empty. Each name is the file's path below the common folder, so
+    // ["/a/x.flv","/a/y.flv"] gives "/a#|#x.flv#|#y.flv" and ["/a/b/x.flv","/a/c/y.flv"] gives
+    // "/a#|#b/x.flv#|#c/y.flv".
+    QStringList files;
+    for (const QString& path : chosenPaths)
+        files << QFileInfo(path).absoluteFilePath();
+    const QString folder = commonFolder(files);
+    // Without a common folder the prefix is empty, and the names are the full paths.
+    const qsizetype prefixLength = folderPrefix(folder).size();
     QStringList parts{folder};
-    for (const QString& path : chosenPaths)
-        parts << QFileInfo(path).fileName();
+    for (const QString& file : files)
+        parts << file.mid(prefixLength);
     return parts.join(kMultiSeparator);
 }
 
@@ -64,10 +104,9 @@
     if (!answer.contains(kMultiSeparator))
         return {answer};
     const QStringList parts = answer.split(kMultiSeparator);
-    QString folder = parts.constFirst();
     // A separator is added only when the folder has none, so "/a#|#x.flv" gives "/a/x.flv".
-    if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
-        folder += QLatin1Char('/');
+    // An empty folder gets none either: the names after it are full paths already.
+    const QString folder = folderPrefix(parts.constFirst());
     QStringList paths;
     for (qsizetype i = 1; i < parts.size(); ++i)
         paths << folder + parts[i];
